PrintInsideRect does too much in one body. The rule that turns the zone's tab width into a tab stop distance, and the search for how many characters fit in a row, both sit inline among the code that steps through lines and draws them. The search even nests a second loop inside the row loop, so the page-filling logic is hard to follow and easy to break. Please simplify the function so that it reads as filling a page row by row, with those two calculations separate and understandable by themselves. Printed output and wrapping must stay exactly as they are.

PrintInsideRect currently works at two levels at once. Its outer loop places rows while another row still fits above rect.bottom. Around and inside that loop sit two small calculations that know nothing about pages: the one that yields tab from the zone's tab width, and the binary search over lo and hi that yields count. Someone checking how a page fills up has to read past both, and the search brings its own loop, its own bounds and a long comment into the middle of the row loop.

Both calculations have few inputs. The tab distance depends on the result of GetTabWidth and on tmAveCharWidth. The search depends on the device context, the text from the start column, the number of characters left, the width and the tab distance. Neither touches y, line or column, so each can become a function that takes values and returns one value. PrintInsideRect then keeps two calls, and the names of the functions say what the numbers mean.

I put them in an unnamed namespace in this source file instead of making them members of CEditorView. They need no state of the view, and members would change the class declaration for something no caller needs. A lambda inside PrintInsideRect, like the existing lineAt, would also avoid a declaration, but it would leave the search in the same body, which is the very thing that makes the function long. GetTabbedTextExtent is a const member of CDC, so the search can take a pointer to a const CDC, which also shows that it measures and does not draw.

Another option is to replace the search with GetTextExtentExPoint, which reports how many leading characters fit in an extent. I leave that alone, because it takes no tab stops and so would wrap lines containing tabs differently from how TabbedTextOut draws them. The existing search measures with the same single tab stop that the drawing call uses, and that agreement has to survive.

For the tab distance, a tab width of -4 with average characters 10 units wide gives 40 under the present lines, and the new function computes the same product and gives 40. A positive width such as 32 is passed through as 32. A width of 0 gives 0 at first and then falls back to 20, and the same fallback applies if the average character width is 0. In the new function the fallback is part of the returned expression, so tab can be const in the caller.

For the search, take 5 remaining characters of which 3 fit. The present loop starts with lo at 1 and hi at 5, measures 3 characters and raises lo to 3, then measures 4 characters and lowers hi to 3, so count is 3. The new function runs the same steps and returns 3. The rounding up in mid matters here: with lo at 3 and hi at 4, rounding down would choose 3 again and never finish, so I carry that expression over unchanged together with its explanation.

The edge cases sit at the lower bound. With no characters left, lo and hi are both 0, nothing is measured and the count is 0. The caller then skips TabbedTextOut because of its count > 0 check, and the empty line still takes up a row. With characters left but a width too narrow even for the first, the count is 1, so a row always consumes something and a long line cannot stall. I keep the remark about the empty row at the call, since it concerns the page and not the search, and move the rest of the comments next to the code they explain.

Nothing should change for callers, because the signature, the returned line and the use of column and rect stay as they are. Tests can go through PrintInsideRect, which is public. They should pin down a line that wraps at a known column, an empty line that takes one row, a rectangle narrower than one character that still advances by one character per row, and lines with tabs under a negative, a zero and a positive tab width.

@@ -6,6 +6,34 @@
 #include <win/kernel.h>
 
 #include <algorithm>
+
+namespace {
+
+// The distance between tab stops in logical units: a positive tab width is taken as it is, a
+// negative one counts average characters. A width of -4 with average characters 10 units wide puts
+// a tab stop every 40 units. Where this gives 0, the distance is 20.
+INT TabStopDistance(int tabWidth, LONG averageCharWidth) {
+  INT distance = tabWidth > 0 ? tabWidth : -tabWidth * averageCharWidth;
+  return distance != 0 ? distance : 20;
+}
+
+// The most characters of the text, at least one unless it is empty, whose tabbed extent fits the
+// width (it grows with the count).
+int CountFittingChars(const CDC* dc, const char* text, int length, int width, INT tab) {
+  int lo = std::min(1, length), hi = length;
+  // Halves the range, rounding up so that it shrinks at each step: if 3 of 5 characters fit, it
+  // tries 3, then 4, and stops at 3.
+  while (lo < hi) {
+    int mid = (lo + hi + 1) / 2;
+    if (dc->GetTabbedTextExtent(text, mid, 1, &tab).cx <= width)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+}  // namespace
 
 // Prints the zone's text while building a table of page starts, since the number of pages is not
 // known beforehand. Page n starts at entry n - 1 of m_PageStartLines and m_PageStartColumns.
@@ -98,30 +126,15 @@
   TEXTMETRIC tm{};
   dc->GetTextMetrics(&tm);
   int rowHeight = std::max<int>(1, tm.tmHeight);
-  int tabWidth = m_Zone->GetTabWidth();
-  // A width of -4 with average characters 10 units wide puts a tab stop every 40 units.
-  INT tab = tabWidth > 0 ? tabWidth : -tabWidth * tm.tmAveCharWidth;
-  if (tab == 0) tab = 20;
+  const INT tab = TabStopDistance(m_Zone->GetTabWidth(), tm.tmAveCharWidth);
   int width = rect.right - rect.left;
   int y = rect.top;
   while (current && y + rowHeight <= rect.bottom) {
     const char* text = current->m_Text;
     int visible = current->GetVisibleLength();
     int start = std::min<int>(static_cast<int>(column), visible);
-    int remaining = visible - start;
-    // The most characters, at least one, whose tabbed extent fits the width (it grows with the count).
-    int lo = std::min(1, remaining), hi = remaining;
-    // Halves the range, rounding up so that it shrinks at each step: if 3 of 5 characters fit, it
-    // tries 3, then 4, and stops at 3. An empty line skips the loop with a count of 0 but still
-    // takes up a row.
-    while (lo < hi) {
-      int mid = (lo + hi + 1) / 2;
-      if (dc->GetTabbedTextExtent(text + start, mid, 1, &tab).cx <= width)
-        lo = mid;
-      else
-        hi = mid - 1;
-    }
-    int count = lo;
+    // An empty line has a count of 0 but still takes up a row.
+    int count = CountFittingChars(dc, text + start, visible - start, width, tab);
     RECT row{rect.left, y, rect.right, y + rowHeight};
     if (count > 0 && dc->RectVisible(&row))
       dc->TabbedTextOut(rect.left, y, text + start, count, 1, &tab, rect.left);
